The parallel-run tests let me raise the number of rounds with KF_PARALLEL_ROUNDS, but the number of runs started together is fixed at ten. How hard the runs compete depends mostly on that number, so measuring heavier contention means rebuilding. Let KF_PARALLEL_RUNS set it, raising an odd number to the next even one, and keep ten when the variable holds no positive number.

Today kRuns is a constexpr int with the value 10, while Rounds() reads KF_PARALLEL_ROUNDS and falls back to 3. More rounds repeat the same contention between ten processes; they never make it heavier. For a test about runs competing for one configuration folder, the number of simultaneous runs is the more interesting figure to vary, and at the moment it can only be changed by recompiling.

I want a second variable, KF_PARALLEL_RUNS, that follows the same rule as the existing one. Rounds() already holds that rule: std::atoi gives 0 for text that is not a number, and anything that is not positive selects the default. Copying that expression would leave two versions to keep in step, so I move it into a helper that takes the variable name and the fallback. Rounds() then becomes one call with 3 as its fallback, and its results stay the same.

The run count has a constraint that the round count lacks. The cache test gives special options to the indexes 0, 2, 4 and so on, and leaves the odd indexes with the defaults, so equal halves need an even number. With 7 runs, the loop would prepare indexes 0, 2, 4 and 6, which leaves only three runs in the other half. With 1 run, the other half would be empty, and the test would probably miss the keys that this half should write. I could reject odd values or send them to the default, but silently running ten when somebody asked for 7 is misleading. Adding n % 2 gives 8 for 7 and 2 for 1, which stays close to the request and always leaves both halves populated.

I keep the name kRuns and make it a const int initialised from the environment. The vector of ProcessOptions and the loop bound need only an int value, not a compile-time constant, so they work unchanged. Reading the variable once also means that the number cannot differ between a vector's size and a loop's bound. With KF_PARALLEL_RUNS=40, the present code still starts 10 runs; the new code starts 40, and 20 of them get the prepared version cache. With the variable unset, or set to "abc", 0 or -4, the count is 10, as now.

Two comments state the old fixed number: one says that ten runs find the expired token, the other lists the indexes 0, 2, 4, 6 and 8. Both become wrong for other counts, so I reword them. No check needs loosening, and the default configuration exercises the same cases as before. A very large count may run into process limits or lock waiting times on a small machine. That still has to be checked by whoever measures, and it is a reason to leave the default at ten.

@@ -23,16 +23,27 @@
 using kf::testing::ReadFileText;
 using nlohmann::json;
 
-// An even number, so the cache test below can split the runs into two equal halves.
-constexpr int kRuns = 10;
+// The positive number in the environment variable `name`, or `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  // atoi gives 0 for text that is no number, so an unset, non-numeric, zero or negative value
+  // selects the fallback.
+  const char* v = std::getenv(name);
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// KF_PARALLEL_RUNS starts another number of runs together, for measuring. An odd number is
+// raised by one, so the cache test below can split the runs into two equal halves.
+int RunCount() {
+  const int n = PositiveFromEnvironment("KF_PARALLEL_RUNS", 10);
+  return n + n % 2;
+}
+
+// Read once, so that every round and both tests use the same number.
+const int kRuns = RunCount();
 
 // KF_PARALLEL_ROUNDS runs more rounds, for measuring.
-int Rounds() {
-  // atoi gives 0 for text that is no number, so an unset, non-numeric, zero or negative value
-  // falls back to 3 rounds.
-  const char* v = std::getenv("KF_PARALLEL_ROUNDS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 3;
-}
+int Rounds() { return PositiveFromEnvironment("KF_PARALLEL_ROUNDS", 3); }
 
 // Starts every run at once and waits for all of them.
 std::vector<ProcessResult> RunTogether(const E2E& e, const std::vector<std::string>& args,
@@ -50,7 +61,7 @@
   return results;
 }
 
-// Ten runs find the same expired token at once. One of them should renew it and the others should
+// The runs find the same expired token at once. One of them should renew it and the others should
 // use what that run stored, so a round adds exactly one answer and both files hold tokens from it.
 TEST(ParallelRunsEndToEnd, RunsWithAnExpiredTokenShareOneRenewal) {
   E2E e({.tokenLifetime = -60s});
@@ -96,7 +107,7 @@
   const std::vector<std::string> cacheKeys = {"latest-prod-version", "latest-prod-version-checked", "user-messages",
                                               "user-messages-expires-at"};
   std::vector<ProcessOptions> options(kRuns);
-  // Runs 0, 2, 4, 6 and 8 get a version cache that looks fresh, with a check time far in the
+  // Runs 0, 2, 4 and so on get a version cache that looks fresh, with a check time far in the
   // future, and no message cache. The odd runs keep the default options.
   for (int i = 0; i < kRuns; i += 2) {
     options[i].env = {{"user-messages", std::nullopt},
